When a whole-frame test fails because the rendered picture is not the expected one, the message hardly helps. It gives a count of wrong pixels, sometimes with one or two pixels from fixed positions, or merely says that two pictures are unequal. Make these failures tell where the pictures differ, by how much, and whether the colour class or just the colour is off.

Also, only the view to the back is checked as a whole frame against a camera turned by hand. Check the port and starboard views the same way; that test may take a wider name. No existing check may become weaker.

The whole-frame tests compare rendered pictures in two styles, and both say little when they fail. The flat-landscape, light, textured-slot, anti-aliasing and stereo-eye tests count mismatches in a local `wrong` and expect it to be 0. The reproducibility test and the looking-back test compare two vectors inside `EXPECT_TRUE`, so a failure there merely says that the expression is false.

The extra output that the counting tests stream is chosen before anything is known about the failure. The flat test prints the pixels at (0, 0) and (32, 24), and the light and textured tests print the one at (32, 24). If the wrong pixels lie along an edge, those values are probably the correct ones, and the message points at nothing. The anti-aliasing test prints the mode and no pixel at all, and the stereo test prints the bare count.

For a renderer, the shape of the damage is most of the diagnosis. A single wrong column suggests a filter or clipping edge, a wrong rectangle suggests a polygon, and a wrong picture throughout suggests the light. The top byte of a `vidmem24` pixel is the colour slot, so it also matters whether the class byte differs or only the colour below it. The first case means that something else was drawn there, while the second means that the right thing was shaded differently.

I therefore want one comparison in the fixture, `pixels_match`, which takes the actual and the expected picture and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and each test can still stream its own label, such as `c.what` or the mode. Keeping the loops and printing more in each of them would repeat the same bookkeeping five times, and the vector comparisons would still need it as well.

The function takes two vectors instead of reading the frame buffer itself. The stereo test decides this: it saves the eye's picture as `eye`, then renders the moved camera, so the picture under test is no longer in the buffer when the comparison happens. With both pictures as arguments, that test keeps its order of rendering. The other tests pass `image_pixels()`, which the fixture base already provides and which copies the image area row by row.

The report holds the number of differing pixels, how many of them differ in the class, the range of columns and rows they occupy, and the position and both values of the first one. I build it in a `::testing::Message` because the two values should be in hexadecimal. `AssertionResult` formats each streamed item in a message of its own, so `std::hex` would not carry over to the next value there. All decimal numbers are streamed before the switch to hexadecimal.

As an example, suppose that in anti-aliasing mode 1 the last column of the 64 by 48 image came out as zeros. The present lines report that `wrong` is 48 where 0 is expected, followed by "mode 1". The new message reads "48 of 3072 pixels differ, 48 of them in the class; columns 63 to 63, rows 0 to 47; first at (63, 0): 0, expected", followed by `kFlatRoadPixel` in hexadecimal. That says at once that the right edge is empty.

No check may become weaker on the way. The present loops run over fixed bounds of 64 by 48, whereas `image_pixels()` follows `image_width` and `image_height`. The expected vectors are therefore built with the fixed count of 64 * 48 pixels, and `pixels_match` fails first when the two sizes differ. A frame that left a smaller image behind would be caught by that comparison, and not pass because fewer pixels were examined.

The textured test needs a little care with its order. Today it counts the mismatches, unloads the slot, clears the levels, and only then states its expectation. Unloading the slot does not touch the frame buffer, so the whole comparison can stand after the cleanup. The slot is still given back before a failure is reported, and the loop ahead of the cleanup is no longer needed.

In the stereo test the expected picture becomes a vector of 160 * 120 zeros, into which columns 32 to 127 are copied from `moved`, 32 pixels further left. Those are exactly the columns that satisfy the present condition `col >= 32 && col + 32 < 160`. The zeros at both edges stay part of the expectation, so the black bands are still checked. I do not call `stereo_shift_image` to build this picture, because the test would then trust the very code it is meant to check.

The second gap is in the turned views. The looking-back test renders with `view_facing` 6 and compares the frame with a forward view from a camera turned by hand, but `apply_view_direction` also turns the camera to port for 7 and to starboard for 8. Those two swap bank and pitch with different signs, which makes them the easier ones to get wrong. So the test becomes a table of three cases and takes a name that covers all of them.

The inputs stay at bank 10, heading 30 and pitch 5. Looking back must equal a forward camera at -10, 210 and -5, as the present test already says. Port must equal -5, 120 and 10, and starboard must equal 5, -60 and -10. Under the present lines a whole frame that goes wrong only at facing 7 or 8 gets past this test, whereas under the new ones it fails within a trace that says "port" or "starboard". The check that all three angles come back after the frame is made for each case too.

The two frames of a pair have to differ in the camera alone. A finished frame probably moves the sun's rotation and the wave phase on, since `sun_rotation_speed_z` starts at 1 and `wave_phase_step` at a twenty-fifth of a cycle. The new directions may bring water or the sun into view, so I set both steps to zero in this test. Each case also begins with `small_startup(96, 72)`, so nothing carries over from the case before it.

What the tests should pin down is then clear: equal pictures pass, and a different size or a single different pixel fails with its place named. I add no test of `pixels_match` itself, because every test that uses it already exercises the passing path. That the two new views equal the hand-turned camera follows from how `view_facing` is documented. I take it that nothing else in the frame depends on `view_facing`, which still has to be confirmed by running the test.

@@ -49,6 +49,33 @@
     camera_state.camera_bank = 0.0f;
     camera_state.camera_pitch = -90.0f;
   }
+  // Whether two pictures of the current image size, row by row as image_pixels() gives them, are the same. A
+  // failure tells how many pixels differ, how many of those in their colour class, the rectangle they lie in,
+  // and the first of them with both its values.
+  static ::testing::AssertionResult pixels_match(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const size_t width = static_cast<size_t>(image_width);
+    size_t wrong = 0, wrong_class = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+      if ((actual[i] >> 24) != (expected[i] >> 24)) ++wrong_class;
+      const size_t x = i % width;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::Message report;
+    report << wrong << " of " << actual.size() << " pixels differ, " << wrong_class << " of them in the class; columns "
+           << left << " to " << right << ", rows " << first / width << " to " << last / width << "; first at ("
+           << first % width << ", " << first / width << "): " << std::hex << actual[first] << ", expected "
+           << expected[first];
+    return ::testing::AssertionFailure(report);
+  }
   // A small start-up scene without lens flare or anti-aliasing.
   void small_startup(int32_t w, int32_t h) {
     image(w, h);
@@ -69,10 +96,7 @@
   polygon_count = 0;
   ASSERT_EQ(render_frame(0, 1), 1);
   EXPECT_GT(polygon_count, 0);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) wrong += px(x, y) != kFlatRoadPixel;
-  EXPECT_EQ(wrong, 0) << std::hex << px(0, 0) << " " << px(32, 24);
+  EXPECT_TRUE(pixels_match(image_pixels(), std::vector<uint32_t>(64 * 48, kFlatRoadPixel)));
 }
 
 TEST_F(RenderFrameTest, FlatLandscapeLightShadowAndHighlightByHand) {
@@ -118,10 +142,7 @@
     c.setup();
     ASSERT_EQ(render_frame(0, 1), 1) << c.what;
     const uint32_t expected = (88u << 24) | (c.r << 16) | (c.g << 8) | c.b;
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) wrong += px(x, y) != expected;
-    EXPECT_EQ(wrong, 0) << c.what << " " << std::hex << px(32, 24);
+    EXPECT_TRUE(pixels_match(image_pixels(), std::vector<uint32_t>(64 * 48, expected))) << c.what;
   }
 }
 
@@ -136,12 +157,9 @@
   slot.loaded = 88;
   for (TextureLevel& level : slot.levels) level = TextureLevel{8, 8, 0, texels};
   ASSERT_EQ(render_frame(0, 1), 1);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) wrong += px(x, y) != kFlatRoadPixel;
   slot.loaded = 0;
   for (TextureLevel& level : slot.levels) level = TextureLevel{};
-  EXPECT_EQ(wrong, 0) << std::hex << px(32, 24);
+  EXPECT_TRUE(pixels_match(image_pixels(), std::vector<uint32_t>(64 * 48, kFlatRoadPixel)));
 }
 
 TEST_F(RenderFrameTest, ProgressShowsTheFrameCaption) {
@@ -186,10 +204,7 @@
     ASSERT_EQ(render_frame(0, 1), 1) << mode;
     EXPECT_EQ(image_width, 64);
     EXPECT_EQ(image_height, 48);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) wrong += px(x, y) != kFlatRoadPixel;
-    EXPECT_EQ(wrong, 0) << "mode " << mode;
+    EXPECT_TRUE(pixels_match(image_pixels(), std::vector<uint32_t>(64 * 48, kFlatRoadPixel))) << "mode " << mode;
   }
 }
 
@@ -201,28 +216,44 @@
   random_seed(12345);  // whatever state the streams are left in
   clear_frame_buffers();
   ASSERT_EQ(render_frame(0, 1), 1);
-  EXPECT_TRUE(first == image_pixels());
-}
-
-TEST_F(RenderFrameTest, LookingBackEqualsTurnedHeadingWithBankAndPitchNegated) {
-  small_startup(96, 72);
-  camera_state.camera_bank = 10.0f;
-  camera_state.camera_heading = 30.0f;
-  camera_state.camera_pitch = 5.0f;
-  lens_state.view_facing = 6;
-  ASSERT_EQ(render_frame(0, 1), 1);
-  const std::vector<uint32_t> back = image_pixels();
-  EXPECT_EQ(camera_state.camera_bank, 10.0f);
-  EXPECT_EQ(camera_state.camera_heading, 30.0f);
-  EXPECT_EQ(camera_state.camera_pitch, 5.0f);
-
-  clear_frame_buffers();
-  lens_state.view_facing = 5;
-  camera_state.camera_bank = -10.0f;
-  camera_state.camera_heading = 210.0f;
-  camera_state.camera_pitch = -5.0f;
-  ASSERT_EQ(render_frame(0, 1), 1);
-  EXPECT_TRUE(back == image_pixels());
+  EXPECT_TRUE(pixels_match(image_pixels(), first));
+}
+
+// The views to the back, to port and to starboard are the forward view of a camera turned by hand.
+TEST_F(RenderFrameTest, TurnedViewsEqualTheForwardViewOfATurnedCamera) {
+  struct Case {
+    const char* what;
+    int32_t facing;
+    float bank, heading, pitch;  // of the camera turned by hand
+  } cases[] = {
+      {"back", 6, -10, 210, -5},
+      {"port", 7, -5, 120, 10},
+      {"starboard", 8, 5, -60, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    small_startup(96, 72);
+    // The sun and the waves stand still, so that the two frames differ in the camera alone.
+    sun_moon_state.sun_rotation_speed_z = 0.0f;
+    wave_settings.wave_phase_step = 0.0f;
+    camera_state.camera_bank = 10.0f;
+    camera_state.camera_heading = 30.0f;
+    camera_state.camera_pitch = 5.0f;
+    lens_state.view_facing = c.facing;
+    ASSERT_EQ(render_frame(0, 1), 1);
+    const std::vector<uint32_t> turned = image_pixels();
+    EXPECT_EQ(camera_state.camera_bank, 10.0f);
+    EXPECT_EQ(camera_state.camera_heading, 30.0f);
+    EXPECT_EQ(camera_state.camera_pitch, 5.0f);
+
+    clear_frame_buffers();
+    lens_state.view_facing = 5;
+    camera_state.camera_bank = c.bank;
+    camera_state.camera_heading = c.heading;
+    camera_state.camera_pitch = c.pitch;
+    ASSERT_EQ(render_frame(0, 1), 1);
+    EXPECT_TRUE(pixels_match(turned, image_pixels()));
+  }
 }
 
 TEST_F(RenderFrameTest, StereoEyeEqualsMovedCameraPlusImageShift) {
@@ -244,13 +275,10 @@
   camera_state.camera_x = x + 10.0f;
   ASSERT_EQ(render_frame(0, 1), 1);
   const std::vector<uint32_t> moved = image_pixels();
-  int32_t wrong = 0;
+  std::vector<uint32_t> expected(160 * 120, 0u);  // black bands of 32 pixels at both edges
   for (int32_t row = 0; row < 120; ++row)
-    for (int32_t col = 0; col < 160; ++col) {
-      const uint32_t expected = (col >= 32 && col + 32 < 160) ? moved[row * 160 + col - 32] : 0u;
-      wrong += eye[row * 160 + col] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+    for (int32_t col = 32; col + 32 < 160; ++col) expected[row * 160 + col] = moved[row * 160 + col - 32];
+  EXPECT_TRUE(pixels_match(eye, expected));
 }
 
 TEST_F(RenderFrameTest, StoppedFrameRestoresSizesAndAdvancesNothing) {
